A horizontal or vertical filled image stretches its sprite whole, even when the sprite has nine-slice borders, so the rounded ends of a progress bar look smeared on a long rect. Such fills should keep the borders at their sliced size and crop the picture at the fill amount. Images that preserve the sprite's aspect should keep drawing as they do today.

For a horizontal or vertical fill, AddFilled computes `part`, the covered share of the rect, and draws it as one quad whose texture corners follow linearly from the rect. That crops the picture correctly, but it ignores the sprite's borders. The end caps therefore stretch with the rect, although a sprite with borders is made to avoid exactly that. UIMission drives its progress image through SetFillAmount with a current to total ratio, so bars are a real use of this path.

AddSliced already turns the borders into four cuts per axis, `xs` and `ys`, with matching texture cuts `us` and `vs`. I want to reuse that grid over the full rect and crop it along the fill axis. Slicing only the covered part would be simpler, but then the far cap would travel with the fill and the picture would no longer be cropped. AddSliced can read the fill settings itself, so its signature stays as it is. A small helper walks the cuts from the end where the fill starts. It moves any cut past the limit onto the limit and interpolates its texture cut within that slice.

Take a rect 200 wide starting at x 0, and a sprite 40 wide at 100 pixels per unit that covers its whole texture, with left and right borders of 10. At a fill of 0.5 from the left, the present quad runs from x 0 to 100 with u from 0 to 0.5, so the 10 texel cap is spread over 50 design pixels. With slicing, the cuts start as 0, 10, 190, 200 with u 0, 0.25, 0.75, 1, and the crop makes them 0, 10, 100, 100 with u 0, 0.25, 0.5, 0.5. The cap stays 10 wide. At a fill of 0.025 the limit is 5, which falls inside the cap: the cuts become 0, 5, 5, 5 and u stops at 0.125, half of the cap.

Once one cut sits on the limit, the next one interpolates with a factor of 0 and lands on the same point, so the slices beyond it have no area. The division is safe because the previous cut is never past the limit while the current one is. That relies on a rect with positive size, so I check this before slicing, along with the sprite's own size; otherwise the plain quad remains. With `preserveAspect_` the sprite keeps its shape as a whole, so that case also stays with the quad. `fillCenter_` is documented for sliced images, so the centre skip has to apply to `Type::Sliced` alone, or a filled bar could become hollow.

Tests should pin down the cut positions and texture coordinates for a fill ending in the middle slice and one ending inside a cap, from both ends and on both axes. They should also cover a filled image with the centre switched off, and check that a sprite without borders still gives a single quad. A sliced fill emits 16 vertices instead of 4, which seems a fair cost for a bar.

@@ -45,6 +45,22 @@
     // zero.
     float reach = std::max(std::fabs(d.x), std::fabs(d.y));
     return d / reach;
+}
+
+// Crops one axis of a slice grid to the share `amount` of its length, measured from the first cut
+// or, with `fromEnd`, from the last. A cut past the limit moves onto it, and its texture cut moves
+// by the same share of the slice, so the slice is cropped and not squeezed.
+void CropCuts(std::array<float, 4>& cuts, std::array<float, 4>& texCuts, float amount,
+              bool fromEnd) {
+    const int start = fromEnd ? 3 : 0, step = fromEnd ? -1 : 1;
+    const float limit = Mathf::Lerp(cuts[start], cuts[3 - start], amount);
+    for (int i = start + step; i >= 0 && i < 4; i += step) {
+        if ((cuts[i] - limit) * step <= 0.0f) continue;
+        // The cut before is never past the limit, so the two differ and the divisor is not zero.
+        float t = (limit - cuts[i - step]) / (cuts[i] - cuts[i - step]);
+        texCuts[i] = Mathf::Lerp(texCuts[i - step], texCuts[i], t);
+        cuts[i] = limit;
+    }
 }
 
 float OriginAngle(Image::Origin origin) {
@@ -159,6 +175,12 @@
                             uvMax.x - du * (s.borderRight / s.width), uvMax.x};
     std::array<float, 4> vs{uvMin.y, uvMin.y + dv * (s.borderBottom / s.height),
                             uvMax.y - dv * (s.borderTop / s.height), uvMax.y};
+    // A horizontal or vertical fill comes here from AddFilled and shows only its share of the grid.
+    if (type_ == Type::Filled) {
+        const bool horizontal = fillMethod_ == FillMethod::Horizontal;
+        const bool fromEnd = fillOrigin_ == (horizontal ? Origin::Right : Origin::Top);
+        CropCuts(horizontal ? xs : ys, horizontal ? us : vs, fillAmount_, fromEnd);
+    }
     // The mesh may already hold vertices, so indices count from its present size. The 4 by 4 grid
     // is stored row by row from the bottom, which puts the vertex above any other 4 places later.
     int first = static_cast<int>(mesh.vertices().size());
@@ -167,7 +189,7 @@
             mesh.AddVertex({xs[col], ys[row]}, color(), {us[col], vs[row]});
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            if (row == 1 && col == 1 && !fillCenter_) continue;
+            if (row == 1 && col == 1 && type_ == Type::Sliced && !fillCenter_) continue;
             int bl = first + row * 4 + col;
             int br = bl + 1, tl = bl + 4, tr = bl + 5;
             mesh.AddTriangle(bl, tl, tr);
@@ -183,6 +205,12 @@
     Rect rect = FitToSpriteAspect(fullRect);
     if (fillMethod_ == FillMethod::Radial360) {
         AddRadial(mesh, rect, uvMin, uvMax);
+        return;
+    }
+    // A sprite with borders keeps them at their sliced size, unless it must keep its whole shape.
+    if (sprite_ && sprite_->sliced() && !preserveAspect_ && sprite_->width > 0 &&
+        sprite_->height > 0 && rect.width > 0.0f && rect.height > 0.0f) {
+        AddSliced(mesh, rect, uvMin, uvMax);
         return;
     }
     Rect part = rect;
